Reading an orbit's first impacts sets up a full resting point for every impact record with a usable epoch. For the Earth and the Moon that includes an orientation lookup, even for impacts that lose to an earlier-met one. Only the impact that is kept in each direction should need that work, since the choice depends on epochs alone. The offset from the body's centre is also converted to ICRF kilometres in two separate places, and the state of the point is summed along two different paths. Please restructure this so that each step exists once. The chosen impacts and the returned states must stay as they are.

`ImpactRest::of` walks the events and calls `RestingPoint::of` on every `Impact` it finds. Only afterwards does it check whether the epoch is NaN and whether the point beats the one already held for its direction. The constructor behind that call is not cheap for a body with an orientation frame. It calls `body_orientation_icrf` at the impact epoch and turns the offset into body-fixed kilometres. For an impact that loses the comparison, all of that is thrown away.

The choice itself needs none of it. The condition `point.beyond(side->epoch())` compares two epochs in the direction given by `backward`, and the record already carries both the epoch and the direction. So the selection can run on the records, and a resting point need only be built for the winner of each direction. An orbit probably has one or two impacts in most runs, so I do not expect a dramatic saving. The point is that the work should follow the decision instead of preceding it.

I put the selection in a small `FirstImpact` struct in the anonymous namespace, with one instance for each direction. Its `offer` takes an impact, reads the TDB epoch through `mjd_tdb`, and keeps a pointer and the epoch if the impact is met sooner. Its `resting_point` builds the point at the end, or gives an empty optional if nothing was offered. The pointer refers into the `events` span, which outlives the call, and `FirstImpact` itself never leaves `ImpactRest::of`.

Take three forward impacts on the Earth at MJD 60010, 60005 and 60020, in that order. Today three points are built. The first is stored, the second replaces it because 60005 < 60010, and the third is dropped. With orientation data that costs three orientation lookups, at three epochs. With the new selection the same comparisons run on plain numbers, 60005 wins again, and there is one lookup, at 60005. For backward impacts at 59990 and 59995 the winner is 59995 both before and after, because going back in time it is met first.

Two details of the comparison must survive. The inequality is strict, so when two impacts share an epoch the one that comes first in the list stays. A NaN epoch has to be rejected before anything is stored. If a NaN got in first, every later comparison with it would be false and it would block the real impacts of that direction. `offer` therefore tests `std::isnan` first, as the loop effectively does now.

An alternative would be to leave the loop as it is and make `RestingPoint` compute its body-fixed position lazily. That would need mutable state in an object that is otherwise settled at construction, and `state_at` is const. The ephemeris rows hold these points by const pointer and query them repeatedly during light-time iteration, so hidden mutation there is a poor trade. Choosing first and constructing afterwards keeps the class as simple as it is.

The second part of the problem is the offset. The constructor rotates `relative_` to the ICRF and multiplies each component by `kKmPerAu`, and the fallback in `state_at` writes the same conversion again inside its loop. If one of them were ever changed, the point at the impact and the point beyond the orientation data would no longer agree. One helper, `rest_offset_km`, now serves both.

With that in place, `state_at` no longer needs an optional `turned` state and two summing loops. It starts from the kept offset with zero velocity about the centre, replaces it with the result of `body_fixed_state_icrf` when that succeeds, and adds all six components to the centre's state. The cost is that the kept offset is computed even when it is then replaced. That is a possible ecliptic rotation and three multiplications, which is small next to an orientation evaluation.

For an ICRF offset of (0.00004, 0, 0) AU the helper gives about 5983.915 km on the x axis. Where the orientation does not reach `t`, the present code adds that to the centre's x and leaves the velocity untouched. The new code adds the same 5983.915 km and adds 0.0 to each velocity component, so the result compares equal. Where the orientation does reach `t`, both versions add the six components of the turned state.

I am deliberately leaving the fallback itself alone. A point that turns with the Earth while the orientation lasts and then returns to its impact offset is debatable physics, but it is documented behaviour and this restructuring should not alter it. The one difference I can think of is narrow: an orientation record that makes the lookup itself stop the request no longer matters if it covers only a discarded impact.

Tests should pin the selection. Forward impacts given out of order should yield the earliest, backward ones the latest, and a NaN epoch placed first should not hide a valid impact after it. Two impacts on different bodies at the same epoch should keep the first in the list. For `state_at`, a point without orientation should sit at the centre plus its offset and have the centre's velocity, and a turned point should match `body_fixed_state_icrf` added to the centre.

@@ -1,6 +1,7 @@
 #include "vornalis/events/impact_rest.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "vornalis/coordinates/frame_rotation.hpp"
 #include "vornalis/observers/observer.hpp"
@@ -13,6 +14,37 @@
 
 Vector3 rest_to_icrf(const Vector3& v, Frame frame) { return frame == Frame::EclipticJ2000 ? ecliptic_to_icrf(v) : v; }
 Vector3 rest_from_icrf(const Vector3& v, Frame frame) { return frame == Frame::EclipticJ2000 ? icrf_to_ecliptic(v) : v; }
+
+// An offset from the body's centre (AU, in `frame`) as the kernels count it:
+// km, ICRF axes.
+Vector3 rest_offset_km(const Vector3& relative, Frame frame) {
+  const Vector3 r = rest_to_icrf(relative, frame);
+  return {r[0] * kKmPerAu, r[1] * kKmPerAu, r[2] * kKmPerAu};
+}
+
+// The first impact met in one direction. The epochs alone decide, so that the
+// body's orientation is looked up for the chosen impact only. Borrows the
+// impacts offered.
+struct FirstImpact {
+  const event_records::Impact* impact = nullptr;
+  double epoch = 0.0;
+
+  void offer(const event_records::Impact& candidate) {
+    const double t = mjd_tdb(candidate.epoch);
+    // No epoch lies beyond a NaN one.
+    if (std::isnan(t)) return;
+    // Of two impacts at one epoch the one offered first stays.
+    const bool sooner = candidate.backward ? epoch < t : t < epoch;
+    if (impact != nullptr && !sooner) return;
+    impact = &candidate;
+    epoch = t;
+  }
+
+  std::optional<RestingPoint> resting_point(Frame frame, const BpcData* orientation) const {
+    if (impact == nullptr) return std::nullopt;
+    return RestingPoint::of(*impact, frame, orientation);
+  }
+};
 
 }  // namespace
 
@@ -40,8 +72,7 @@
   }
   const auto turned = body_orientation_icrf(*orientation_, *body_frame_, epoch_);
   if (!turned) return;
-  const Vector3 r = rest_to_icrf(relative_, frame_);
-  const Vector3 r_km = {r[0] * kKmPerAu, r[1] * kKmPerAu, r[2] * kKmPerAu};
+  const Vector3 r_km = rest_offset_km(relative_, frame_);
   // `rotation` takes body-fixed vectors to the ICRF; its transpose goes back.
   const std::array<double, 9>& m = turned->rotation;
   body_fixed_km_ = Vector3{m[0] * r_km[0] + m[3] * r_km[1] + m[6] * r_km[2],
@@ -58,18 +89,15 @@
   auto centre = spk.state(body_.naif_id(), 0, t);
   if (!centre) return std::unexpected(std::move(centre.error()));
   SpkState km = *centre;
-  std::optional<SpkState> turned;
+  // About the body's centre: where the orientation does not reach t the point
+  // keeps its offset and moves as the centre does.
+  const Vector3 kept = rest_offset_km(relative_, frame_);
+  SpkState offset = {kept[0], kept[1], kept[2], 0.0, 0.0, 0.0};
   if (body_fixed_km_) {
-    if (auto local = body_fixed_state_icrf(*orientation_, *body_frame_, *body_fixed_km_, Vector3{}, t))
-      turned = *local;
+    if (const auto turned = body_fixed_state_icrf(*orientation_, *body_frame_, *body_fixed_km_, Vector3{}, t))
+      offset = *turned;
   }
-  if (turned) {
-    for (std::size_t k = 0; k < 6; ++k) km[k] += (*turned)[k];
-  } else {
-    // Where the orientation does not reach t the point keeps its offset.
-    const Vector3 r = rest_to_icrf(relative_, frame_);
-    for (std::size_t k = 0; k < 3; ++k) km[k] += r[k] * kKmPerAu;
-  }
+  for (std::size_t k = 0; k < 6; ++k) km[k] += offset[k];
   const double scale = kSecondsPerDay / kKmPerAu;
   return PositionVelocity<double>{
       rest_from_icrf(Vector3{km[0] / kKmPerAu, km[1] / kKmPerAu, km[2] / kKmPerAu}, frame_),
@@ -77,17 +105,15 @@
 }
 
 ImpactRest ImpactRest::of(std::span<const EventRecord> events, Frame frame, const BpcData* orientation) {
-  ImpactRest out;
+  FirstImpact forward, backward;
   for (const EventRecord& e : events) {
     const auto* impact = std::get_if<event_records::Impact>(&e.value);
     if (impact == nullptr) continue;
-    const RestingPoint point = RestingPoint::of(*impact, frame, orientation);
-    // No epoch lies beyond a NaN one.
-    if (std::isnan(point.epoch())) continue;
-    std::optional<RestingPoint>& side = impact->backward ? out.backward_ : out.forward_;
-    // The first impact met in each direction.
-    if (!side || point.beyond(side->epoch())) side = point;
+    (impact->backward ? backward : forward).offer(*impact);
   }
+  ImpactRest out;
+  out.forward_ = forward.resting_point(frame, orientation);
+  out.backward_ = backward.resting_point(frame, orientation);
   return out;
 }
 
